The progress bar is only checked during play on a level with a single triple, where the bar jumps from empty to full. A bar or star count that is wrong partway through a game would go unnoticed. Please cover games with several triples, some of them left unfinished. Check the lit stars and star sounds after each triple, and the bar's width where play stops.

The header comment describes two kinds of test: some hand shares of progress straight to UIGameGress, and one plays a tiny level to hear its clips. The played level is built with startFlat(3, 1), so its three tiles form one triple. The third tap therefore takes the share from 0 to 1 and lights all three stars at once. That game never passes through an intermediate share, so a board that reported a wrong share after a first of several triples would still satisfy it.

I want a parameterised test that plays through the pointer, with the number of triples in the level and the stars expected after each triple as its data. The list of expected stars also decides how many triples are played, so an unfinished game needs no extra field. Calling GressUpdate with 1/3 or 1/2 would be shorter, but it would bypass the link between a removed triple and the bar, which is the part in question. The expected width comes from the triples played and the triples in the level, not from the board's own progress(), because otherwise a wrong share would agree with itself.

With two triples, the first three taps remove half of the deal, so one star and one star sound are expected. The next three taps fill the bar, and both counts become 3, since the second and third stars light together. With four triples of which two are played, the shares are 0.25 and 0.5, so the stars go 0 and then 1, and the bar stops at half of UIGameGress::kFullWidth. The existing single-triple level can only show 0 stars before its triple and 3 after it.

Each round takes the picture of the first pickable tile and taps three tiles of it. I prefer this to numbering the pictures of the deal, because it works even if two triples share a picture; it needs only that the deal comes in whole triples, which is probably how every level is dealt. A flat layout has no covered tiles, so every remaining tile can be tapped. No game time passes between taps: tiles that are still flying to the tray could otherwise lie over the next target. Stars and sounds can be read at once, as the header comment says, but the width is tweened. It is therefore read once, after run(0.12f), which is longer than the bar's fill time of 0.1 s.

The cases should pin down a first triple that lights a star, a first triple that lights none, a last triple that lights two, and a full game of three triples with one new star each time. The sound count must equal the lit count throughout, because no star goes out during these games. The header comment speaks of one tiny level, so it has to mention the additional games as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds shares of progress to UIGameGress and checks the lit stars, the star sounds and the width
- * of the bar, then plays a tiny level to hear the clips of a whole game. The bar's width is
- * tweened, so the tests advance time with run() before they read it, while stars and their sounds
- * are checked straight after the update.
+ * of the bar, then plays small levels to check the same after removed triples and to hear the clips
+ * of a whole game. The bar's width is tweened, so the tests advance time with run() before they read
+ * it, while stars and their sounds are checked straight after the update.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
   EXPECT_EQ(gress.GressIndex->size().x, 0) << "the killed tween does not come back";
 }
 
+struct GameCase {
+  const char* name;
+  int triples;           // triples in the level
+  std::vector<int> lit;  // stars lit after each triple played; play stops after the last entry
+};
+inline void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+
+class UIGameGressInGame : public BoardScreen, public ::testing::WithParamInterface<GameCase> {};
+
+// No time passes between the taps, so no tile on its way to the tray can lie over the next one.
+TEST_P(UIGameGressInGame, Stars_FollowTheRemovedTriples) {
+  const GameCase& game = GetParam();
+  startFlat(3 * game.triples, game.triples);
+  const UIGameGress& gress = *layer->src_UIGameGress;
+  const BoardModel& board = layer->board();
+  audio.take();
+  for (int lit : game.lit) {
+    const int picture = board.tile(board.pickableTiles().front()).colorType;
+    for (int k = 0; k < 3; ++k) tap(testing::pickableOf(board, picture));
+    EXPECT_EQ(gress.litStars(), lit);
+    EXPECT_EQ(audio.count("sound/star.ogg"), lit);
+  }
+  run(0.12f);
+  const float share = static_cast<float>(game.lit.size()) / static_cast<float>(game.triples);
+  EXPECT_FLOAT_EQ(gress.GressIndex->size().x, UIGameGress::kFullWidth * share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, UIGameGressInGame,
+                         ::testing::Values(GameCase{"OneOfThree", 3, {1}}, GameCase{"AllOfThree", 3, {1, 2, 3}},
+                                           GameCase{"TwoOfFour", 4, {0, 1}}, GameCase{"BothOfTwo", 2, {1, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The board's three tiles form its single triple, so the third tap removes it, fills the bar and
 // lights all three stars at once. The win clip is checked after a further 0.35 s.
 TEST_F(BoardScreen, Sounds_PressTripleAndWinPlayTheirClips) {
